The effect slot is hard to read and retune, because its numbers are buried in its setters. `setType` compares the effect type with bare literals from 0 to 9. The control setters mix the scale of each device, including the conversion of a 0..127 knob to a fraction, with the calls that pass values on. State the type numbers and the control scales together in one place, under readable names, so that a maintainer can check or adjust a scale there. Each type and knob position must still give the devices the values they get today.

The slot turns one effect type and three knobs into settings for five devices. `setType` decides which device runs, and `setCont1`, `setCont2` and `setLevel` pass the knob positions on. Two kinds of knowledge are tangled in that code: which device receives a control, and on which scale it receives it. The first is visible from the calls, while the second has to be worked out from arithmetic written inside their arguments.

The knob fraction shows the problem best. The division by 127.0f stands four times: once in `setCont1` and once in `setCont2`, where the result is widened to double, and twice in `setLevel`, where it stays a float. A reader has to compare these spots to be sure that they all mean the same thing. The comment about the precision of the powers stands above `setCont1`, although the power in `setCont2` follows the same rule.

The type switch has a similar weakness. The literals 0, 2, 3, 4, 5, 6 and 9 carry the numbering, and within the switch only the bodies of the branches tell which effect each number stands for. The upper bound 9 also depends silently on `kPhaserStages` having four entries. If somebody gives the table a fifth entry, the switch ignores it until the bound is changed as well.

I will therefore put the numbering and the scales into the anonymous namespace at the top, where the stage table already stands. An enum names the types, and small functions describe the scales that need arithmetic. The setters then keep one job, which is to store the position and hand each device its value. New member functions would need declarations in the class, and nothing outside this file needs these functions, so file-local ones are the better fit.

I considered a table of ready values for all 128 knob positions. It would remove the powers from the setters, but it would add initialisation and memory, and it would hide the formulas that I want to make readable. I also considered a `switch` in `setType`. The chain of conditions handles the two ranges of types well, so I keep its shape and replace only the literals.

The curves must stay numerically identical, not merely close. `knobFraction` divides in single precision as the present code does, and `expCurve` takes the fraction as a double before it calls `std::pow`. The widening is exact, so the power receives the same argument as today. For the compressor, the present code widens the fraction to double and narrows it back to float, which returns the same float, so passing `knobFraction` directly changes nothing.

The lower limit of the phaser range needs some care. It falls as the knob rises, and it is tempting to write it as 1000 times a power of 0.1. Mathematically that is the same curve, but 0.1 has no exact binary form and the rounding could differ in the last bit. I keep the base 100, the ratio 10 and the exponent of one minus the fraction, so `phaserLow` evaluates the present expression.

With `setCont1(90)`, the present lines compute a fraction of about 0.7087. The ring modulator gets about 583 Hz, and the phaser range becomes about 196 Hz to 5113 Hz. In the new lines, `ringModFreq(90)` raises 8000 to that fraction, and `phaserLow(90)` and `phaserHigh(90)` use the same bases and ratios as before, so the three values are the same. The distortion and the decimator still receive the raw 90.

With `setCont2(70)`, the decimator gets 70 / 8, which is 8 in integer division, and the phaser rate is about 0.90 Hz, both today and afterwards. Position 0 is the special case: it gives 0.01 Hz, below the curve's start at 0.02 Hz. That exception moves into `phaserRate` together with its explanation, so that nobody takes the curve to be continuous there.

For `setLevel`, the ring modulator and the decimator share the plain fraction as their mix, while the phaser reads the same knob as a signed feedback around 64. Level 100 gives a mix of about 0.787 and a feedback of 0.556875 before and after. The magnitude stays below 1, because the offset from 64 is divided by 64 and then scaled by 0.99. The distortion and the compressor keep their raw position, since their setters take 0..127 themselves.

In `setType`, type 8 today reads entry 2 of the stage table and selects four stages. The new index is `t - kEfxPhaserFirst`, which is 2 as well. Values such as -1 or 10 are stored in `m_nEfxType` and match no branch, so the running device stays in place, and the named bounds preserve that. I give the enum the underlying type `int`, so that comparing it with a negative `t` remains a signed comparison.

The last phaser type follows from the length of `kPhaserStages`, so the table and the bound cannot drift apart. I also add a compile-time check that the last entry fits `CPhaser::kMaxStages`, which is 6 and equals that entry today. It checks only the last entry, which is sufficient while the stage counts are listed in rising order. In the constructor, the initial type takes its name from the enum too, and its value is still 0.

A test should pin down exact values instead of tolerances, because the aim is that no setting moves. It can walk both controls and the level over 0..127 and compare the public fields of the devices with the present formulas. The positions worth naming are 0 and 1 for the phaser rate, 7 and 8 for the bit steps, and 64 for zero feedback. For the types, -1 and 10 should leave `m_pCurrent` alone, and 6 to 9 should select 1, 2, 4 and 6 stages.

@@ -1,4 +1,4 @@
-// The effect slot: type switch, control fan-out and the mono and stereo entries.
+// The effect slot: type numbers, control scales and their fan-out, and the mono and stereo entries.
 #include "tonekit/effects/CEffector.h"
 
 #include <algorithm>
@@ -6,13 +6,49 @@
 
 namespace {
 
-constexpr int kPhaserStages[] = {1, 2, 4, 6};  // effect types 6..9
+enum EfxType : int {
+  kEfxAmpSim = 0,  // the first three match the kinds of CDistortion
+  kEfxSoftClip = 1,
+  kEfxFoldBack = 2,
+  kEfxDecimator = 3,
+  kEfxRingMod = 4,
+  kEfxCompressor = 5,
+  kEfxPhaserFirst = 6,  // one type per entry of kPhaserStages
+};
+
+constexpr int kPhaserStages[] = {1, 2, 4, 6};  // in rising order
+constexpr int kEfxPhaserLast =
+    kEfxPhaserFirst + int(sizeof(kPhaserStages) / sizeof(kPhaserStages[0])) - 1;
+static_assert(kPhaserStages[kEfxPhaserLast - kEfxPhaserFirst] <= CPhaser::kMaxStages,
+              "the phaser has room for the longest chain");
+
+// Control scales: each takes a knob position, 0..127.
+float knobFraction(int c) { return float(c) / 127.0f; }
+
+// base at x = 0, base * ratio at x = 1. The power is taken in double from the single-precision
+// knob fraction.
+float expCurve(double base, double ratio, double x) { return float(base * std::pow(ratio, x)); }
+
+float ringModFreq(int c) { return expCurve(1.0, 8000.0, knobFraction(c)); }
+
+// At 0 both ends of the range meet at 1000; at 127 they have spread to 100 and 10000.
+float phaserLow(int c) { return expCurve(100.0, 10.0, 1.0 - knobFraction(c)); }
+float phaserHigh(int c) { return expCurve(1000.0, 10.0, knobFraction(c)); }
+
+// Position 0 drops below the curve, which starts from 0.02 and reaches 20 at 127.
+float phaserRate(int c) { return c == 0 ? 0.01f : expCurve(0.02, 1000.0, knobFraction(c)); }
+
+// 64 means no feedback; 0 gives -0.99 and 127 about 0.975, so the magnitude stays below 1.
+float phaserFeedback(int l) { return float(l - 64) / 64.0f * 0.99f; }
+
+// Integer division gives eight knob steps per value, from 0 for 0..7 up to 15 for 120..127.
+int decimatorBit(int c) { return c / 8; }
 
 }  // namespace
 
 CEffector::CEffector()
     : m_bEnable(1),
-      m_nEfxType(0),
+      m_nEfxType(kEfxAmpSim),
       m_nCont1(0),
       m_nCont2(0),
       m_nLevel(0),
@@ -28,17 +64,17 @@
 
 void CEffector::setType(int t) {
   m_nEfxType = t;
-  if (t >= 0 && t <= 2) {
+  if (t >= kEfxAmpSim && t <= kEfxFoldBack) {
     m_distortion.setType(t);
     m_pCurrent = &m_distortion;
-  } else if (t == 3) {
+  } else if (t == kEfxDecimator) {
     m_pCurrent = &m_decimator;
-  } else if (t == 4) {
+  } else if (t == kEfxRingMod) {
     m_pCurrent = &m_ringMod;
-  } else if (t == 5) {
+  } else if (t == kEfxCompressor) {
     m_pCurrent = &m_compressor;
-  } else if (t >= 6 && t <= 9) {
-    m_phaser.setStage(kPhaserStages[t - 6]);
+  } else if (t >= kEfxPhaserFirst && t <= kEfxPhaserLast) {
+    m_phaser.setStage(kPhaserStages[t - kEfxPhaserFirst]);
     m_pCurrent = &m_phaser;
   }
 }
@@ -51,37 +87,30 @@
   m_bStereo = on;
 }
 
-// Powers are taken in double from the single-precision knob fraction.
 void CEffector::setCont1(int c) {
   m_nCont1 = c;
-  const double x = double(float(c) / 127.0f);
   m_distortion.setDrive(c);
-  m_compressor.setDepth(float(x));
-  m_ringMod.setFreq(float(std::pow(8000.0, x)));
+  m_compressor.setDepth(knobFraction(c));
+  m_ringMod.setFreq(ringModFreq(c));
   m_decimator.setSample(c);
-  // At 0 both ends of the range meet at 1000; at 127 they have spread to 100 and 10000.
-  m_phaser.setRange(float(100.0 * std::pow(10.0, 1.0 - x)), float(1000.0 * std::pow(10.0, x)));
+  m_phaser.setRange(phaserLow(c), phaserHigh(c));
 }
 
 void CEffector::setCont2(int c) {
   m_nCont2 = c;
-  const double x = double(float(c) / 127.0f);
   m_distortion.setSpeakerTone(c);
-  m_compressor.setAttack(float(x));
-  // Integer division gives eight knob steps per value, from 0 for 0..7 up to 15 for 120..127.
-  m_decimator.setBit(c / 8);
-  // Position 0 drops below the curve, which starts from 0.02 and reaches 20 at 127.
-  m_phaser.setRate(c == 0 ? 0.01f : float(0.02 * std::pow(1000.0, x)));
+  m_compressor.setAttack(knobFraction(c));
+  m_decimator.setBit(decimatorBit(c));
+  m_phaser.setRate(phaserRate(c));
 }
 
 void CEffector::setLevel(int l) {
   m_nLevel = l;
   m_distortion.setLevel(l);
   m_compressor.setLevel(l);
-  m_ringMod.setLevel(float(l) / 127.0f);
-  m_decimator.setLevel(float(l) / 127.0f);
-  // 64 means no feedback; 0 gives -0.99 and 127 about 0.975, so the magnitude stays below 1.
-  m_phaser.setFeedback(float(l - 64) / 64.0f * 0.99f);
+  m_ringMod.setLevel(knobFraction(l));
+  m_decimator.setLevel(knobFraction(l));
+  m_phaser.setFeedback(phaserFeedback(l));
 }
 
 void CEffector::onChangeSamplingFreq() {
